The data folder tests leave gaps. The lookup order is checked for the list folder but not for the settings folder. For an installed program, a list beside the program is checked for the settings folder alone, and the system setting is not tried. A bin folder beside another program's desktop entry is not covered either. The installed case is also one long test in which each step builds on the one before. Please cover these cases, checking both folders wherever they should agree, and let the installed situations fail independently, so that a regression in one folder cannot slip through.

LookupOrder calls GetDataFolder(program.path()) at each stage and compares the result with an empty string, the program folder, "/srv/nolt/" and "/home/u/nolt/". GetDataFolder returns the data folder alone, while TDataFolders also has a settings member for "FormSettings.xml". The order is therefore pinned for one of the two folders. The backslash test has the same limit, because it too compares the result of GetDataFolder.

InstalledProgramUsesXdgFolders does look at the pair, but unevenly. Without a desktop entry it checks settings and not data. With nolt2005.xml in the bin folder it again checks settings and not data. Data and settings are compared together only for the XDG folders and for the user setting. The system setting is not stored in that test at all, although it should also win over the XDG folders.

A concrete regression shows why this matters. Suppose an installed program has the list beside it, and a faulty lookup returns settings as bin plus "/" but data as the XDG folder data/nolt2005/. The present check compares GetDataFolders(bin).settings with bin plus "/" and passes, although the program would open the wrong list. Under the new lines the data member is compared with bin plus "/" as well, so the XDG path makes the test fail.

I want one helper for the rule that both files share a folder whenever the XDG folders are not chosen. ExpectSharedFolder takes the program folder and the expected string, and it compares the data member, the settings member and GetDataFolder with that string. Including GetDataFolder keeps the existing checks of LookupOrder and the backslash test intact. Writing three comparisons at each stage would also work, but it invites the same kind of omission the next time somebody adds a stage.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the stage that called it. I therefore put a SCOPED_TRACE with the expected folder in quotes at the top. In LookupOrder every stage expects a different string, so the trace identifies the stage, and the quotes keep the empty expectation of the first stage readable.

The backslash test gains from the helper without a new input. For both "C:\\Data\\Nolt" and "C:\\Data\\Nolt\\", the present line expects "C:/Data/Nolt/" from GetDataFolder. The new line expects the same string from the settings member too. The header promises that non-empty folders end in "/", and the installed test already sees "/srv/nolt" come back as "/srv/nolt/" in both members, so this is the documented behaviour and not a new demand.

The long installed test passes through four situations in sequence: no entry, entry present, list beside the program, and user setting stored. Each one inherits the files of the previous ones, so a wrong result early on is hard to separate from a later one. I split it into three tests: one for a bin folder that does not count as installed, one for the XDG folders, and one for what takes precedence over them. The comment above them describes exactly these outcomes and stays true for the group.

Splitting needs shared preparation. I move the prefix and home directories, the bin path and the two XDG variables into DataFolderTest, and a TearDown clears the variables. A separate derived fixture is possible, but it would add a second SetUp for little benefit. Setting the variables for every test also keeps LookupOrder away from the real home folder, should a faulty lookup ever choose the XDG folders there. The variables are set after the setPath calls, which is the order the installed test has now. TearDown also runs when a fatal assertion ends a test body early, which matters because I introduce such assertions.

The desktop entry deserves a sharper negative case. Today the bin folder is rejected when share/applications does not exist at all. On a real system that folder usually exists and holds many entries. A lookup that only tested for the folder would return false in the present check and still be wrong. The new test creates share/applications/other.desktop and expects IsInstalledProgramFolder to stay false and both folders to stay empty. The header defines an installed program by its own desktop entry, so this follows from the contract.

The precedence test must not lose something that the sequence gives for free. At present the list beside the program is tried after the XDG folders have already been created. If I simply started from a fresh tree, that condition would disappear. The new test therefore first asserts that GetDataFolders(bin).data is an existing directory, and only then creates the list in bin. After that it stores "/opt/nolt" in the system scope and expects "/opt/nolt/", and then stores "/srv/nolt" in the user scope and expects "/srv/nolt/". Each stage overrides the one before it while the weaker sources are still present.

Touch contains an ASSERT_TRUE, but a fatal failure inside a helper returns only from that helper. The present test would carry on with a missing file and produce misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including those to AddDesktopEntry, the small function that creates the entry for the two tests needing it. SetUp likewise asserts that the bin folder can be created, where the present code ignores the result of mkpath.

The XDG test keeps its comparisons with data/nolt2005/ and config/nolt2005/ and its checks that both are directories. It also gains a comparison of GetDataFolder(bin) with folders.data. This is the one situation in which the two folders differ, so it is the only place that can show that GetDataFolder returns the data folder and not the settings folder. None of this needs a change in the program. The expectations rest on the header's description and on results that the existing checks already establish.

@@ -22,6 +22,14 @@
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, user.path());
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system.path());
+        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
+        ASSERT_TRUE(QDir().mkpath(bin));
+    }
+    void TearDown() override
+    {
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
     }
     static void Store(QSettings::Scope scope, const QString& value)
     {
@@ -29,32 +37,42 @@
                            QStringLiteral("Nolt2005"));
         settings.setValue(QStringLiteral("DataFolder"), value);
     }
-    QTemporaryDir user, system, program;
+    // The list and the settings share one folder unless the XDG folders are chosen.
+    static void ExpectSharedFolder(const QString& programFolder, const QString& expected)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("expected folder \"%1\"").arg(expected)));
+        const TDataFolders folders = GetDataFolders(programFolder);
+        EXPECT_EQ(folders.data, expected);
+        EXPECT_EQ(folders.settings, expected);
+        EXPECT_EQ(GetDataFolder(programFolder), expected);
+    }
+    QTemporaryDir user, system, program, prefix, home;
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
 };
 
 } // namespace
 
 TEST_F(DataFolderTest, LookupOrder)
 {
-    EXPECT_EQ(GetDataFolder(program.path()), QString());
+    ExpectSharedFolder(program.path(), QString());
 
     QFile list(program.filePath(QStringLiteral("nolt2005.xml")));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.close();
-    EXPECT_EQ(GetDataFolder(program.path()), program.path() + QLatin1Char('/'));
+    ExpectSharedFolder(program.path(), program.path() + QLatin1Char('/'));
 
     Store(QSettings::SystemScope, QStringLiteral("/srv/nolt"));
-    EXPECT_EQ(GetDataFolder(program.path()), QStringLiteral("/srv/nolt/"));
+    ExpectSharedFolder(program.path(), QStringLiteral("/srv/nolt/"));
 
     Store(QSettings::UserScope, QStringLiteral("/home/u/nolt/"));
-    EXPECT_EQ(GetDataFolder(program.path()), QStringLiteral("/home/u/nolt/"));
+    ExpectSharedFolder(program.path(), QStringLiteral("/home/u/nolt/"));
 }
 
 TEST_F(DataFolderTest, TrailingSeparatorOnceWithOrWithoutBackslash)
 {
     for (const char* value : {"C:\\Data\\Nolt", "C:\\Data\\Nolt\\"}) {
         Store(QSettings::UserScope, QString::fromUtf8(value));
-        EXPECT_EQ(GetDataFolder(program.path()), QStringLiteral("C:/Data/Nolt/"));
+        ExpectSharedFolder(program.path(), QStringLiteral("C:/Data/Nolt/"));
     }
 }
 
@@ -67,24 +85,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Makes <prefix> an installed tree.
+void AddDesktopEntry(const QTemporaryDir& prefix)
+{
+    Touch(prefix.filePath(QStringLiteral("share/applications/" NOLT_APP_ID ".desktop")));
+}
+
 } // namespace
 
 // An installed tree: <prefix>/bin beside <prefix>/share/applications holding
 // the desktop entry. The list goes to the XDG data folder and the settings to
 // the XDG config folder, both created; a setting or a list beside the program
 // still wins, and a bin folder without the entry stays the current directory.
+TEST_F(DataFolderTest, BinFolderWithoutOwnEntryIsNotInstalled)
+{
+    EXPECT_FALSE(IsInstalledProgramFolder(bin));
+    ExpectSharedFolder(bin, QString());
+
+    // The entry of another program does not count.
+    ASSERT_NO_FATAL_FAILURE(
+        Touch(prefix.filePath(QStringLiteral("share/applications/other.desktop"))));
+    EXPECT_FALSE(IsInstalledProgramFolder(bin));
+    ExpectSharedFolder(bin, QString());
+}
+
 TEST_F(DataFolderTest, InstalledProgramUsesXdgFolders)
 {
-    QTemporaryDir prefix, home;
-    const QString bin = prefix.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-
-    EXPECT_FALSE(IsInstalledProgramFolder(bin));
-    EXPECT_EQ(GetDataFolders(bin).settings, QString());
-
-    Touch(prefix.filePath(QStringLiteral("share/applications/" NOLT_APP_ID ".desktop")));
+    ASSERT_NO_FATAL_FAILURE(AddDesktopEntry(prefix));
     EXPECT_TRUE(IsInstalledProgramFolder(bin));
     const TDataFolders folders = GetDataFolders(bin);
     EXPECT_EQ(folders.data, home.filePath(QStringLiteral("data/nolt2005/")));
@@ -92,14 +119,21 @@
     EXPECT_TRUE(QFileInfo(folders.data).isDir());
     EXPECT_TRUE(QFileInfo(folders.settings).isDir());
 
-    Touch(bin + QStringLiteral("/nolt2005.xml"));
-    EXPECT_EQ(GetDataFolders(bin).settings, bin + QLatin1Char('/'));
+    EXPECT_EQ(GetDataFolder(bin), folders.data);
+}
+
+TEST_F(DataFolderTest, ListOrSettingWinsOverXdgFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(AddDesktopEntry(prefix));
+    // The XDG folders exist already, as after an earlier run.
+    ASSERT_TRUE(QFileInfo(GetDataFolders(bin).data).isDir());
+
+    ASSERT_NO_FATAL_FAILURE(Touch(bin + QStringLiteral("/nolt2005.xml")));
+    ExpectSharedFolder(bin, bin + QLatin1Char('/'));
+
+    Store(QSettings::SystemScope, QStringLiteral("/opt/nolt"));
+    ExpectSharedFolder(bin, QStringLiteral("/opt/nolt/"));
 
     Store(QSettings::UserScope, QStringLiteral("/srv/nolt"));
-    const TDataFolders stored = GetDataFolders(bin);
-    EXPECT_EQ(stored.data, QStringLiteral("/srv/nolt/"));
-    EXPECT_EQ(stored.settings, QStringLiteral("/srv/nolt/"));
-
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    ExpectSharedFolder(bin, QStringLiteral("/srv/nolt/"));
 }
